Several checks in the layout builder tests pass even when the behaviour they describe is missing. The refresh check after a cancelled change looks at a text that already matches the record. The shipped-layout comparison and the shipped-caption check succeed when there is nothing to compare. The unreadable-picture case does not confirm that its file exists, and the form size test does not look at the window that should keep its size. Make these checks fail when the behaviour is absent, so that a regression is noticed. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the test logic, not in the layout builder. Five checks state something about the program, but their expectations also hold when the program does nothing or when their input is missing. I want each of them to depend on the behaviour that its comment describes.

The clearest case is the refresh at the end of the properties dialog test. After `cancel()`, the test calls `RefreshBoundControls(forms.mainFields)` and expects `name` to show "Brief an Müller". Nothing between the cancel and the refresh touches `name`, and the comment says that this text was posted earlier, so the line edit most likely shows it already. An empty `RefreshBoundControls` would pass. The element that really differs from the record is the date element, which was given "kein Datum", and it is not looked at afterwards.

The remedy is to make the elements disagree with the record before refreshing. I set `name` to "Entwurf", the category to "Brief", the project to "Intern" and the check box to checked, and then refresh. With a refresh that does nothing, the present lines compare "Brief an Müller" with itself and pass, while the new lines compare "Entwurf" with "Brief an Müller" and fail. With a working refresh, all four elements return to the values of the record.

The place of these assignments matters. I considered making them before `CommitBoundControls`, which would look more like a user typing and then cancelling. However, a commit could then write some of the new values before it reaches the bad date, and I would have to know how the record set announces such changes to be sure that "kein Datum" is still there when its turn comes. After `cancel()` the record is no longer being edited, and `TVxFieldLink` writes to a record only while it is being edited. The assignments therefore change what is shown and leave the record alone.

For the date element I only expect that it no longer shows "kein Datum". An exact text would rest on how an empty or filled date is displayed, which is not what this test is about. The inequality is enough to show that the refused text does not survive a refresh.

The other page gives a useful second case. `RefreshBoundControls` is declared to work on the bound elements below the area it is given, and `forms.other` is a different area from `forms.mainFields`. I set its number to "A-8", expect "A-8" to remain after the first refresh, and expect "A-7" after `forms.other` is refreshed itself. That pins down both the reach of the call and its effect.

The shipped layout test compares the names of the built elements with the element keys of the same section. If a section is absent, `elementKeys` returns an empty list, `LoadLayoutArea` has nothing to build, and `builtNames` returns an empty list too. For `VxLayout::kOtherFieldsSection`, a misspelt section in the file would thus give an empty list on both sides, and the present `EXPECT_EQ` passes. The new lines first expect `keys` not to be empty, so the same input fails there, and the message names the section.

I could have put three extra expectations beside the three comparisons, but the two checks belong together for every area. A small table of widget and section with one loop keeps them paired, and it calls `elementKeys` once per section. The order of comparison and the expected lists stay the same. An exact number of elements would be stricter, but it would have to be changed whenever the default layout gains a field. The default layout is described as covering the search panel, the main panel and the other page, so each of the three sections should hold at least one element line.

The caption check has the same flaw in a different form. Its only expectation sits inside two loops and a condition, and `VxLayout::ReadLayoutFile` answers a missing or unreadable file with an empty layout. In that case `shipped.sections()` is empty, the loop body does not run, and no caption is checked, yet this part of the test passes. I count the captions that are compared and expect the count to be above zero after the loops. For an empty layout the count is 0 and the expectation fails; a single captioned element line brings it to 1. This also covers a parser that returns empty captions for every line, which the inner condition would otherwise skip silently.

The picture case depends on a file that the test writes itself. The name `notapicture.png` is meant to stand for a file that exists but is not an image. If it were written somewhere other than the folder the builder searches, the builder would find no file, and the test would only repeat the case of a missing picture. I therefore assert that the file exists under `dm->LayoutsFolder()` before the layout is loaded. This needs `QFile`, so its header joins the includes. I use an assertion that stops the test, because the remaining checks on this element mean little without the file.

In the form size test, the comment says that the main window's size is not applied when the file has no section for it, but only the return value `false` is checked. A version that resized the window and still returned `false` would pass. I remember the size before the call and compare it afterwards, which avoids repeating the numbers that the window was set up with.

None of this asks anything new of the program. The existing expectations all remain, and the additional ones follow from the declared behaviour of the functions that the tests already call. What still has to be confirmed by running the tests is that the shipped file has element lines in all three sections, which the description of the default layout makes very probable.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -265,6 +266,9 @@
     logo.fill(Qt::red);
     ASSERT_TRUE(logo.save(TestEnv::makeFolder("common/Layouts") + "logo.png"));
     TestEnv::writeFile("common/Layouts/notapicture.png", "no image");
+    // If the builder could not find this file, VxLayCompo_550_3 would only repeat the case of a
+    // missing picture.
+    ASSERT_TRUE(QFile::exists(dm->LayoutsFolder() + "notapicture.png"));
     context.RecordFields = QStringList{"NAME", "PROJECT"}; // USERNAME is missing too
 
     LoadLayoutArea(file, forms.search, context);
@@ -500,10 +504,29 @@
     // so committing throws ConversionError.
     EXPECT_THROW(CommitBoundControls(forms.mainFields), ConversionError);
     dm->AdoQueryDoc.cancel();
+    // The elements are made to differ from the record, so that a refresh that does nothing is
+    // noticed. The record is no longer being edited, so none of these values reaches it.
+    auto* category = element<QComboBox>(forms.mainFields, "VxLayCompo_130_1");
+    auto* project = element<TVxTreeComboBox>(forms.mainFields, "VxLayCompo_150_1");
+    auto* number = element<QLineEdit>(forms.other, "VxLayCompo_110_3");
+    name->setText(QStringLiteral("Entwurf"));
+    category->setCurrentText(QStringLiteral("Brief"));
+    project->setCurrentText(QStringLiteral("Intern"));
+    favourite->setChecked(true);
+    number->setText(QStringLiteral("A-8"));
     // After cancelling, refreshing reloads the elements from the record, which still holds the
-    // text posted earlier.
+    // values posted earlier.
     RefreshBoundControls(forms.mainFields);
     EXPECT_EQ(name->text(), QStringLiteral("Brief an Müller"));
+    EXPECT_EQ(category->currentText(), QStringLiteral("Rechnung"));
+    EXPECT_EQ(project->currentText(), QStringLiteral("Kunden\\Müller"));
+    EXPECT_FALSE(favourite->isChecked());
+    // The refused text does not survive the refresh either.
+    EXPECT_NE(element<QLineEdit>(forms.mainFields, "VxLayCompo_190_1")->text(), QStringLiteral("kein Datum"));
+    // Only the elements below the given area are refreshed; the other page waits for its own call.
+    EXPECT_EQ(number->text(), QStringLiteral("A-8"));
+    RefreshBoundControls(forms.other);
+    EXPECT_EQ(number->text(), QStringLiteral("A-7"));
 }
 
 TEST_F(LayoutBuilderTest, ShippedDefaultLayoutBuildsEveryLine)
@@ -546,11 +569,22 @@
         }
         return names;
     };
-    // The lists compare in order, so every element line builds, and LayoutElements returns the
-    // elements in the file's order.
-    EXPECT_EQ(builtNames(forms.search), elementKeys(VxLayout::kSearchFieldsSection));
-    EXPECT_EQ(builtNames(forms.mainFields), elementKeys(VxLayout::kMainFieldsSection));
-    EXPECT_EQ(builtNames(forms.other), elementKeys(VxLayout::kOtherFieldsSection));
+    struct Area
+    {
+        QWidget* widget;
+        QString section;
+    };
+    const Area areas[] = {{forms.search, VxLayout::kSearchFieldsSection},
+        {forms.mainFields, VxLayout::kMainFieldsSection}, {forms.other, VxLayout::kOtherFieldsSection}};
+    for (const Area& area : areas) {
+        const QStringList keys = elementKeys(area.section);
+        // A missing section has no keys and builds nothing, and two empty lists would compare
+        // equal.
+        EXPECT_FALSE(keys.isEmpty()) << area.section.toStdString();
+        // The lists compare in order, so every element line builds, and LayoutElements returns the
+        // elements in the file's order.
+        EXPECT_EQ(builtNames(area.widget), keys) << area.section.toStdString();
+    }
     // Designed at 96 pixels per inch, placed unscaled; nothing leaves the 170 pixels of the panel.
     for (QWidget* w : LayoutElements(forms.search))
         EXPECT_LE(w->geometry().bottom(), 170) << w->objectName().toStdString();
@@ -575,9 +609,11 @@
     // the height stays 450.
     EXPECT_TRUE(ApplyFormSize(file, &forms.dialog, 96));
     EXPECT_EQ(forms.dialog.size(), QSize(480, 450));
-    // The file has no [FormMain] section, so the main window's size is not applied and the call
-    // returns false.
+    // The file has no [FormMain] section, so the call returns false and the main window keeps the
+    // size it had.
+    const QSize mainSize = forms.main.size();
     EXPECT_FALSE(ApplyFormSize(file, &forms.main, 96));
+    EXPECT_EQ(forms.main.size(), mainSize);
     LoadLayoutArea(file, forms.mainFields, context);
     auto* label = element<QLabel>(forms.mainFields, "VxLayCompo_501_1");
     // With LabelAutoSize=1 the label grows beyond the 5 pixels of its line, and it fills its
@@ -668,6 +704,8 @@
         EXPECT_TRUE(ShippedTexts::all().contains(TVxDBFields::BuiltInCaption(QLatin1String(name)))) << name;
     const IniFile shipped = VxLayout::ReadLayoutFile(programFolder + QStringLiteral("default.lay"));
     // Every non-empty caption on an element line of the default layout must be a shipped text too.
+    // They are counted, because a layout that could not be read is empty and has none to check.
+    int captionsChecked = 0;
     for (const QString& section : shipped.sections()) {
         for (const QString& key : shipped.keys(section)) {
             if (!IsLayoutElementName(key))
@@ -676,9 +714,11 @@
             ParseLayoutLine(shipped.value(section, key), compo);
             if (!compo.Caption.isEmpty()) {
                 EXPECT_TRUE(ShippedTexts::all().contains(compo.Caption)) << compo.Caption.toStdString();
+                ++captionsChecked;
             }
         }
     }
+    EXPECT_GT(captionsChecked, 0) << "the default layout brings captions";
 
     // In English they are shown translated, and stored as they are; a caption of the user's stays.
     ProgramLanguage::Translators translators;
